The timeout given to the release record request only limits silence on the connection, not the length of the exchange. A service that keeps sending a few bytes at a time can therefore hold the start-up update check far beyond the configured time, and the user waits for the main window. Please make a positive timeout cover the whole request, from sending it to the end of the answer. When the time runs out, the check should fail as for an unreachable service, with a message stating the limit. A zero timeout should still mean no limit.

fetch_release_record hands timeout_ms to QNetworkRequest::setTransferTimeout and then waits in a local QEventLoop until the reply emits finished. Qt defines that timeout as a limit on inactivity: the transfer is aborted when no bytes move for the given time, and every piece of progress starts the count again. The parameter reads like a limit on the call, but it only limits the gaps between pieces of data.

That difference matters because the caller is blocked meanwhile. main calls check_version with the default options, so record_timeout_ms is 10000 and start-up does not continue until the check returns. Suppose the service sends one byte every 9 seconds and the record is 300 bytes long. No gap reaches 10 seconds, so the present request never times out, and the exchange takes about 2700 seconds, or 45 minutes. The check on MAX_RELEASE_RECORD_BYTES does not help, since such an answer is far below that size.

I want one limit for the whole exchange, and a single-shot QTimer running in the same event loop provides it. When it fires, it records that the time is up and calls reply->abort(). The size check already relies on abort() finishing the reply, which makes the connected quit end the loop, so the wait ends in the same way. With the trickling service above, the call now returns after about 10 seconds with "service unreachable: no complete answer within 10000 ms".

I considered keeping setTransferTimeout next to the timer, but with the same value it adds nothing: a silence as long as the limit cannot fit inside the limit. It would also do harm. For a service that accepts the request and then says nothing, both timers would expire at almost the same moment, and the message would depend on which one came first. Measuring elapsed time in the downloadProgress handler is no better, because that handler only runs when progress is reported and would miss a silent service. So the timer replaces the transfer timeout.

Zero needs care. For setTransferTimeout, zero means that no timer is set, while a QTimer started with zero fires as soon as the loop runs. Passing the value straight on would turn "no limit" into "fail at once". I therefore start the timer only when timeout_ms is positive, which also gives a negative value the plain meaning of no limit, and I state this above the function.

There is also a narrow ordering case. The reply can finish and call quit, and the timer can still fire in the same pass of the event loop before exec() returns. A complete answer must not be reported as late then, so the timer's handler returns without doing anything when reply->isFinished() is true. The same test covers a reply that was just aborted for its size, and too_large is still examined before anything else.

The order of the later tests matters too. An HTTP error status says more than a timeout, so a service that answers 500 and then trickles its body should still be reported as "service answered HTTP 500". I place the timeout test after the status test and before the network error, because abort() leaves a general cancellation error that does not mention the limit. For a silent service the message today is "service unreachable: " followed by Qt's text for that error. The new message keeps this prefix and names the limit instead. The comment on the invalid status has to change as well, since that case no longer falls straight through to the network error.

One consequence is intended: an answer that arrives steadily but takes longer than the limit now fails, although it succeeds today. A release record is a few hundred bytes, so 10 seconds is probably ample on any usable connection. A test should use a local server that sends bytes at intervals shorter than a small timeout, and check that the call fails near that timeout with the limit in the message. Further cases should cover a silent server, a 500 status with a trickled body, a prompt answer that still parses, and a zero timeout with a slightly delayed answer.

@@ -2,8 +2,10 @@
  * Asks a service for the newest release and, if it is newer than this program, shows the update
  * window and waits until it closes. check_version fetches the record through fetch_release_record,
  * compares versions and returns the flag it shared with the window. Both functions block their
- * caller but run a local event loop, so Qt keeps handling events meanwhile. Failures to get a
- * record are logged and end the check without a window.
+ * caller but run a local event loop, so Qt keeps handling events meanwhile. The wait for the
+ * record is limited as a whole, so a slow service cannot hold up start-up beyond that limit.
+ * Failures to get a record, running out of time among them, are logged and end the check without
+ * a window.
  */
 #include "gui/app/UpdateCheck.h"
 
@@ -30,6 +32,8 @@
 
 }  // namespace
 
+// timeout_ms limits the whole exchange, from sending the request to the end of the answer, with
+// any redirects in between. Zero or a negative value sets no limit.
 Result<ReleaseRecord> fetch_release_record(const UpdateSettings& settings, int timeout_ms) {
     using Fail = Result<ReleaseRecord>;
     // The address is checked before any request is made, so a refused one causes no network
@@ -42,7 +46,6 @@
     QNetworkRequest request(QUrl(QString::fromStdString(settings.address)));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(timeout_ms);
     if (!settings.access_token.empty())
         request.setRawHeader("Authorization",
                              "Bearer " + QByteArray::fromStdString(settings.access_token));
@@ -58,6 +61,20 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The request's own transfer timeout only limits silence: it starts again with every piece of
+    // data, so a service that trickles its answer would never reach it. This timer is not
+    // restarted.
+    bool timed_out = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        // The reply may have finished in the same pass of the event loop; its outcome then counts.
+        if (reply->isFinished()) return;
+        timed_out = true;
+        reply->abort();
+    });
+    // A timer started with zero would fire at once, but here zero means no limit.
+    if (timeout_ms > 0) deadline.start(timeout_ms);
     // A reply that has already finished would not signal again, and the loop would never end.
     if (!reply->isFinished()) loop.exec();
     // Deletion waits for a later pass of an event loop, so the reply can still be read below.
@@ -68,10 +85,15 @@
     if (too_large) return Fail::failure("release record too large");
     // An HTTP error status says more than the network error Qt derives from it.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status is invalid when no HTTP answer arrived; that case falls through to the network
-    // error.
+    // The status is invalid when no HTTP answer arrived; that case falls through to the time limit
+    // and the network error.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300))
         return Fail::failure("service answered HTTP " + std::to_string(status.toInt()));
+    // Tested before the network error, because abort() leaves only a general cancellation error
+    // that does not mention the limit.
+    if (timed_out)
+        return Fail::failure("service unreachable: no complete answer within " +
+                             std::to_string(timeout_ms) + " ms");
     if (reply->error() != QNetworkReply::NoError)
         return Fail::failure("service unreachable: " + reply->errorString().toStdString());
     const QByteArray body = reply->readAll();
